The end screen names its endings twice: once in the table of pictures, and again as string literals in the code that picks one from the scores and the calendar. If the two disagree, nothing complains: `checkWinConditions` returns false and the window stays empty at the close of a game. Please state each ending's picture and the condition that leads to it in one place, so that a condition with no ending, or with two, stops the build. The centre position and scale should also be stated once. Players should see the same ending, position and size as today.

The `ENDINGS` table holds five entries, each with a sprite name and an atlas frame. `onCompleteLoad` walks it to build the sprites. The rule that picks an ending does not use the table. `checkWinConditions` assembles a `std::string` from four literals and looks that string up in the scene, so `good_ending_1`, `good_ending_2`, `bad_ending_1` and `bad_ending_2` are each written again, away from the entries they refer to.

The cost is a silent failure. If a sprite is renamed in the table but not in the rule, the scene lookup finds no sprite, and `if (!sprite) return false;` treats that like a game that has no ending yet. The compiler has no means of noticing, because to it both sides are just text.

The natural cure is to let the table carry the condition as well. The present rule has two inputs. The first is why the game is over: either no weeks are left, or the loyalist score has reached `LOYALIST_WIN_SCORE`. The second is whether the rebel score has reached `REBEL_WIN_SCORE`. I add both to `Ending`, as a small `Cause` enumeration and a `rebelsWon` flag. The rule then selects an entry, and the sprite name comes from that entry.

I consider keeping the rule as it is and replacing the literals with named constants. That would catch a misspelling, but it would still leave two lists to keep in step: a constant could exist with no table entry behind it. Selecting from the table removes the second list altogether. Putting a function pointer in each entry would also work, but it is heavier than two plain values, and it would make the compile-time check awkward, since the predicates depend on run-time scores.

Because the table is `constexpr`, its completeness can be checked while compiling. `endingCount` counts the entries for one cause and one rebel result, and a `static_assert` requires exactly one for each of the four combinations. Requiring one rather than at least one matters: `findEnding` returns the first match, so a duplicated pair would hide the later entry without any sign.

The bankrupt ending needs care. No rule chooses it today, and that has to remain so. I give it `Cause::None`, which is also what `currentCause` returns when the game is not over. A plain search would therefore match it whenever weeks are left, the loyalists are short of their score and the rebels are short of theirs. `findEnding` rejects `Cause::None` before it searches, so that state still yields no ending.

The order of the two causes is part of the behaviour. Today the calendar is tested first, and the loyalist score is considered only while weeks are left. `currentCause` keeps that order. With 0 weeks left, a loyalist score of 199 and a rebel score of 190, the present lines choose `good_ending_1`. The new lines get `Cause::Calendar` with `rebelsWon` true, which is the same entry. Testing the score first would give `good_ending_2` instead.

A second example lies on the other side of the bounds. With 3 weeks left, a loyalist score of 199 and a rebel score of 189, the present code reaches the `else if` and picks `bad_ending_2`, because 189 is below 190. The new code gets `Cause::Loyalists` with false and finds `bad_ending_2`. If the loyalist score drops to 198, the present code returns false from its final `else`. The new code gets `Cause::None`, a null entry, and returns false too. Both score comparisons stay `>=`, and the calendar comparison stays `<= 0`.

The sprite lookup is also duplicated. `checkWinConditions` and `onWindowSized` both cast the result of `scene->get`, and each has its own protection against a missing scene. I move this into `endingSprite`, which returns null when there is no scene. `onWindowSized` can then drop the scene from its early return, because its loop already skips null sprites. The checks on the machine and on the current state remain, so a screen that is not current still leaves the sprites alone.

The placement has the same weakness on a smaller scale. The centre at 50 by 50 percent and the scale taken from `ratio()` appear in the options in `onCompleteLoad` and again in `onWindowSized`. If only one of them changed, the picture would jump at the first window resize. `endingPos` and `endingScale` state them once for both. Each call makes a new scale vector, as the present code does for each sprite. That matters because entities share the vectors passed to their setters, so one common vector would tie all five endings together.

`ScreenSprites.h` already declares `centreOnWindow`, which is described as putting a sprite at the window centre scaled by the ratio. It probably gives the same result, but I would have to check that it computes the position exactly as `PercentageToPos(50, 50)` does. It also works on a finished sprite, whereas `onCompleteLoad` passes the position and scale as construction options. Two small local functions serve both places without changing how the sprites are built.

Nothing outside this file has to change. `checkWinConditions` keeps its signature and its meaning, and the existing test that compares its return value with whether an ending is expected should hold as it stands. All the helpers sit in the unnamed namespace, so the class gains no members. The file no longer names `std::string` itself, while it does use shared pointers directly, so `<memory>` takes the place of `<string>` among the includes.

A test should pin down the values at the bounds: rebel scores of 189 and 190, loyalist scores of 198 and 199, and weeks left at 0 and 1, each with the sprite that becomes visible. The case most worth having is the one with weeks left and both scores low, where `checkWinConditions` must return false and `bankrupt_ending` must stay hidden. After a window resize, each ending should be back at the centre with the new ratio as its scale. The completeness of the table needs no run-time test, since an incomplete one does not compile.

@@ -1,6 +1,6 @@
 #include "game/screenstates/EndState.h"
 
-#include <string>
+#include <memory>
 
 #include "game/ParcelManager.h"
 #include "game/Profile.h"
@@ -23,7 +23,11 @@
 constexpr const char* END_BUNDLE = "end";
 constexpr double DEPTH = 50;
 
-// The endings by sprite name with the atlas frame each shows. Each ending
+// Why the game is over. None: it is not, or no rule leads to the ending.
+enum class Cause { None, Calendar, Loyalists };
+
+// The endings by sprite name with the atlas frame each shows, the cause that
+// leads to it and whether the rebels have won by then. Each ending
 // reached by playing every week shows a frame named after its sprite, so the
 // player sees which of them the scores chose (one picture shared by them
 // would hide it). "demo_end" stays for the bankrupt ending, which no rule
@@ -31,11 +35,56 @@
 struct Ending {
     const char* sprite;
     const char* frame;
+    Cause cause;
+    bool rebelsWon;
 };
 constexpr Ending ENDINGS[] = {
-    {"bankrupt_ending", "demo_end"},  {"good_ending_1", "good_ending_1"}, {"good_ending_2", "good_ending_2"},
-    {"bad_ending_1", "bad_ending_1"}, {"bad_ending_2", "bad_ending_2"},
+    {"bankrupt_ending", "demo_end", Cause::None, false},
+    {"good_ending_1", "good_ending_1", Cause::Calendar, true},
+    {"good_ending_2", "good_ending_2", Cause::Loyalists, true},
+    {"bad_ending_1", "bad_ending_1", Cause::Calendar, false},
+    {"bad_ending_2", "bad_ending_2", Cause::Loyalists, false},
 };
+
+constexpr int endingCount(Cause cause, bool rebelsWon) {
+    int count = 0;
+    for (const Ending& e : ENDINGS)
+        if (e.cause == cause && e.rebelsWon == rebelsWon) ++count;
+    return count;
+}
+static_assert(endingCount(Cause::Calendar, true) == 1 && endingCount(Cause::Calendar, false) == 1 &&
+                  endingCount(Cause::Loyalists, true) == 1 && endingCount(Cause::Loyalists, false) == 1,
+              "each cause needs exactly one ending for either result of the rebels");
+
+// The ending for a cause and a result of the rebels; null for no cause, so
+// that the bankrupt ending is never found.
+const Ending* findEnding(Cause cause, bool rebelsWon) {
+    if (cause == Cause::None) return nullptr;
+    for (const Ending& e : ENDINGS)
+        if (e.cause == cause && e.rebelsWon == rebelsWon) return &e;
+    return nullptr;
+}
+
+// The calendar goes first: the loyalists' score counts only while weeks are left.
+Cause currentCause(const ProfileData& p) {
+    if (WeekManager::getWeeksLeft() <= 0) return Cause::Calendar;
+    if (p.loyalistScore >= EndState::LOYALIST_WIN_SCORE) return Cause::Loyalists;
+    return Cause::None;
+}
+
+// The ending's sprite in the default scene; null when there is none.
+std::shared_ptr<zoro::Sprite> endingSprite(const Ending& e) {
+    const auto scene = zoro::Zoro::scene;
+    return scene ? std::dynamic_pointer_cast<zoro::Sprite>(scene->get(e.sprite)) : nullptr;
+}
+
+// The place and size of an ending in the window as it is now. New vectors on
+// each call: a sprite shares the ones it is given.
+std::shared_ptr<prism::Vector> endingPos() { return utility::Resolution::PercentageToPos(50, 50); }
+std::shared_ptr<prism::Vector> endingScale() {
+    const prism::Vector r = ratio();
+    return std::make_shared<prism::Vector>(r.x, r.y);
+}
 
 }  // namespace
 
@@ -60,12 +109,11 @@
     const auto bundle = ParcelManager::findTexturePackerBundle(END_BUNDLE);
     bundle->texture->set_filter_min(ParcelManager::NEAREST);
     bundle->texture->set_filter_mag(ParcelManager::NEAREST);
-    const prism::Vector r = ratio();
     for (const Ending& e : ENDINGS) {
         const auto sprite = frameSprite(*bundle, e.frame,
                                         Dynamic::map({{"name", e.sprite},
-                                                      {"pos", Dynamic(utility::Resolution::PercentageToPos(50, 50))},
-                                                      {"scale", Dynamic(std::make_shared<prism::Vector>(r.x, r.y))},
+                                                      {"pos", Dynamic(endingPos())},
+                                                      {"scale", Dynamic(endingScale())},
                                                       {"depth", DEPTH}}));
         sprite->set_visible(false);
     }
@@ -74,17 +122,10 @@
 
 bool EndState::checkWinConditions() {
     const ProfileData& p = Profile::Instance()->profileData;
-    const bool rebelsWon = p.rebelScore >= REBEL_WIN_SCORE;
-    std::string ending;
-    if (WeekManager::getWeeksLeft() <= 0)
-        ending = rebelsWon ? "good_ending_1" : "bad_ending_1";
-    else if (p.loyalistScore >= LOYALIST_WIN_SCORE)
-        ending = rebelsWon ? "good_ending_2" : "bad_ending_2";
-    else
-        return false;
+    const Ending* ending = findEnding(currentCause(p), p.rebelScore >= REBEL_WIN_SCORE);
+    if (!ending) return false;
 
-    const auto scene = zoro::Zoro::scene;
-    const auto sprite = scene ? std::dynamic_pointer_cast<zoro::Sprite>(scene->get(ending)) : nullptr;
+    const auto sprite = endingSprite(*ending);
     if (!sprite) return false;
     if (sprite->get_color()) sprite->get_color()->a = 0;
     sprite->set_visible(true);
@@ -96,13 +137,12 @@
 // then sat small in the top-left corner of the display.
 void EndState::onWindowSized(const Dynamic& event) {
     ScreenState::onWindowSized(event);
-    if (!m_machine || m_machine->current_state.get() != this || !zoro::Zoro::scene) return;
-    const prism::Vector r = ratio();
+    if (!m_machine || m_machine->current_state.get() != this) return;
     for (const Ending& e : ENDINGS) {
-        const auto sprite = std::dynamic_pointer_cast<zoro::Sprite>(zoro::Zoro::scene->get(e.sprite));
+        const auto sprite = endingSprite(e);
         if (!sprite) continue;
-        sprite->set_pos(utility::Resolution::PercentageToPos(50, 50));
-        sprite->set_scale(std::make_shared<prism::Vector>(r.x, r.y));
+        sprite->set_pos(endingPos());
+        sprite->set_scale(endingScale());
     }
 }
 
